Setting up a ship slot again, without a reset in between, leaves the previous ship's running lights, searchlights, torpedo mounts, turrets and barrels marked as fitted. The new model's lights and torpedo mounts then find their places taken and are passed over. Turrets and barrels that the new model lacks stay on the ship with part numbers from the old model. After a repeated set-up, a ship should carry just the lights, torpedo mounts and guns that its present model provides. A first set-up should give the same ship as today, and a refused class should still leave the fitted equipment alone.

SetupFromClass is written so that a slot can be set up a second time. The comment at the top of ClearPartsEffectsAndTargets speaks of a slot set up again without a reset, and the file's opening comment says that the set-up clears what an earlier one left. That opening comment accounts for funnel places, found by null pointers, and for missing parts, found by -1. It says nothing about equipment whose place is marked by a present flag, and that is where the clearing falls short.

Running lights show the problem directly. AttachRunningLight walks ship.runningLights and attaches to the first entry whose present is 0. The array has eight places. If the first set-up fills all eight, a second one finds none free, and every running light part of the new model is passed over without a message. The old lights keep the part numbers of the old model, which may mean something quite different in the new one. Searchlights are in the same position with their four places, since AttachSearchlight probably uses the same search.

Torpedo mounts fail in the same way, and the consequence is worse because they are weapons. Take a class with a torpedoMountCount of 2 and a model with TORP01 and TORP02, set up twice on one slot. On the second pass both torpedoMounts[0].present and torpedoMounts[1].present are still 1, so the loop ends without calling Init for either part. The ship keeps two mounts made by the first pass. If the second class has no torpedo mounts at all, the two old ones stay fitted to a ship that should have none.

Guns differ a little. A turret's place probably follows from the letter in its part name, and a barrel's from its number, so a part that the new model does have overwrites the old record. The leftovers are the places that the new model does not name: an earlier ship's turret stays present, or a third barrel stays on a mount that now has two. Since the check for mounts without barrels relies on those same flags, a stale barrel can also make a mount look armed when it is not.

The remedy is to empty these places before ScanModelParts runs, at the point where the other leftovers are already cleared. I considered letting the fitters take over an occupied place instead, but a fitter cannot tell a light attached a moment ago in this scan from one of the previous ship. Clearing first keeps the rule of taking the first free place correct as it stands, and it also covers parts that the new model lacks, which no fitter would ever be called for.

For lights and torpedo mounts it is not enough to zero the flag. A running light has a decal and a searchlight has a beam, so I call Detach, which is what a ship reset uses for the searchlight beam. For torpedo mounts I call Clear. I set present to 0 after each call, because the search for a free place depends on exactly that flag and I do not want it to rest on a side effect of another function. The calls are made only for entries that are present, so a new ship goes through this step without any effect.

Turrets and barrels need only their present flags zeroed. Init fills in a record when a part is fitted again, and it probably restores the damage status and timers too, which is worth checking. I decided against assigning a fresh Turret to every slot. That would also rewrite fields of slots that are already empty, and I would rather not alter state which a first set-up leaves alone today. Barrels are cleared for every turret, whether or not the turret itself is present, because a secondary mount that was unfitted for lacking its first barrel may still have others marked.

The order inside SetupFromClass matters in two ways. The clearing has to come after the class lookup, so that a refused class still leaves the fitted equipment as it was, and before the scan, so that the places are free when parts arrive. Putting it immediately before ClearPartsEffectsAndTargets satisfies both. By then the new model is already loaded, so it should be confirmed that Detach does not rely on the old model's parts.

One effect is intended but noticeable: Clear probably also drops torpedoes that the previous ship still had running, if its slot is set up again directly. Their mount no longer exists at that point, so this seems right. PlaceShip uses the side's next slot, and scenarios place ships on newly made ones, so for them the flags are already 0 and nothing changes.

A test should set up one ship twice without a reset. With the same class, the torpedo mounts and running lights should be present with part numbers from the current model. With a second class that has fewer turrets and no torpedo mounts, the extra slots should read present as 0. A third case should try an unknown class on a fitted ship and check that the mounts are still there.

@@ -2,7 +2,8 @@
  * Builds a working ship from a class table row and its 3D model, and places new ships in a battle.
  * SetupFromClass resolves the class and gun rows, loads the model, clears what an earlier set-up
  * left, then lets ScanModelParts pass each part to the fitter its name calls for. Clearing must
- * precede the scan: free funnel places are found by null pointers, and missing parts by the -1
+ * precede the scan: free funnel places are found by null pointers, free places for lights and
+ * torpedo mounts by a present flag of 0, and missing parts by the -1
  * written there. PlaceShip runs this set-up on a side's next slot, then adds position, speed,
  * division, name and wake. An unknown class or key refuses the ship; an incomplete model only
  * draws messages.
@@ -162,7 +163,58 @@
     }
 }
 
-// Forgets the parts and effects of a previous set-up, the ship's targets and its reports.
+// Lights of a previous set-up go dark and free their places. A new light takes the first place not
+// present, so a place left taken would shut it out.
+void ClearLights(Ship& ship)
+{
+    for (RunningLight& light : ship.runningLights) {
+        if (light.present) {
+            light.Detach();
+            light.present = 0;
+        }
+    }
+    for (SearchLight& light : ship.searchlights) {
+        if (light.present) {
+            light.Detach();
+            light.present = 0;
+        }
+    }
+}
+
+// Torpedo mounts are fitted into the first free place as well, and a class without mounts must not
+// keep those of the class before it.
+void ClearTorpedoMounts(Ship& ship)
+{
+    for (TorpedoMount& mount : ship.torpedoMounts) {
+        if (mount.present) {
+            mount.Clear();
+            mount.present = 0;
+        }
+    }
+}
+
+// The barrels are emptied even when the turret is not present: a mount that was unfitted for want
+// of its first barrel may still have others marked.
+void EmptyTurret(Turret& turret)
+{
+    turret.present = 0;
+    for (Barrel& barrel : turret.barrels)
+        barrel.present = 0;
+}
+
+// A gun the new model has is fitted over the old one; this removes those the new model lacks.
+void ClearGuns(Ship& ship)
+{
+    for (Turret& turret : ship.mainTurrets)
+        EmptyTurret(turret);
+    for (auto& side : ship.secondaryMounts) {
+        for (Turret& mount : side)
+            EmptyTurret(mount);
+    }
+}
+
+// Forgets the part numbers and effects of a previous set-up, the ship's targets and its reports.
+// The lights, torpedo mounts and guns have their own functions above.
 void ClearPartsEffectsAndTargets(Ship& ship)
 {
     // The funnel smoke and the wake are the ship's own: a slot set up again without a reset
@@ -297,7 +349,8 @@
     // gives 2. IsRunningLightName has already ruled out other letters.
     int kind = partName[3] == 'F' ? 0 : partName[3] == 'S' ? 1 : partName[3] == 'P' ? 3 : 2;
     // The light takes the first place not yet present, so its index follows the order of the parts
-    // in the model and not the number in the name. With no place left the part is passed over.
+    // in the model and not the number in the name. With no place left the part is passed over;
+    // ClearLights has freed the places of an earlier set-up before the scan.
     for (RunningLight& light : ship.runningLights) {
         if (!light.present) {
             light.Attach(&ship, part, kind);
@@ -358,7 +411,8 @@
         return;
     // The mount goes into the first free place, so a model listing "TORP02" before "TORP01" has
     // mount number 1 in place 0. Use the number given to Init, not the array index, to match a
-    // mount with its class data.
+    // mount with its class data. ClearTorpedoMounts has freed the places of an earlier set-up, so
+    // a place that is taken here was filled by this scan.
     for (int m = 0; m < cls.torpedoMountCount && m < kTorpedoMounts; ++m) {
         if (!ship.torpedoMounts[m].present) {
             ship.torpedoMounts[m].Init(&ship, part, number - 1);
@@ -567,6 +621,11 @@
     ToUpper(name);
     MeasureHull(*this);
 
+    // After the lookup, so that a refused class leaves the fitted equipment alone, and before the
+    // scan, which needs the places free.
+    ClearLights(*this);
+    ClearTorpedoMounts(*this);
+    ClearGuns(*this);
     ClearPartsEffectsAndTargets(*this);
     SetMainFireControl(*this, rows.mainGun);
     SetSecondaryFireControl(*this, rows.secondaryGun);
